The cache quote provider's tests cover its fetch operation but not the other two asynchronous operations it overrides, search and refresh. The helper that records a completion's thread and answer accepts fetch answers only. Add tests that search finds a cached equity by its exact identifier and nothing for other texts, including after the cache file is reopened. Also test that refresh rereads equities with a stored row and leaves others alone. For both, check that completions arrive off the main thread, also when a worker asks. The existing fetch checks must stay as they are.

The opening comment of this test file names the fetch entry point as the one provider operation it exercises, and the recording helper agrees with it. CacheQuoteProvider also overrides search and refreshEquities, and its header promises the same threading for both: reading on the main thread and completions on the global queue. A regression in either could break callers without any check here noticing.

The first obstacle is Delivery. Its result member is an std::optional<Result<QuoteFetchResult>>, and completion() returns a QuoteProvider::FetchCompletion. A search completion takes Result<Equities> and a refresh completion takes Result<void>, so the object completion() returns today cannot be passed to either operation. A search for "ABC" written with the present helper does not compile, let alone show which thread answered.

I could write a second and a third recorder beside Delivery. That would copy the part that is easiest to get wrong: delivered has to be atomic and has to be set last, so that a poll that sees true also sees onMainThread and result. Three copies of that ordering are three places to break it. Making Delivery a template on the answer type keeps the ordering in one place, and the closure body does not change apart from its parameter type.

The template's completion() returns std::function<void(Result<T>)>. For QuoteFetchResult, QuoteProvider::Equities and void, that is exactly the type behind FetchCompletion, SearchCompletion and RefreshCompletion, so no conversion is involved. Result<void> has no default constructor, but std::optional does not need one, and emplace moves the answer in as before. Since the helper now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

I considered a default template argument, so that the existing declarations could stay as plain Delivery. Deduction would make that work, but a reader would then see Delivery in one test and Delivery<void> in the next and have to look up the difference. There are only three existing declarations, so I spell out Delivery<QuoteFetchResult> in each. Those tests keep the same calls and the same expectations.

For search, the header says that the text is taken as an exact identifier and that the answer is the one equity with a cached row for it, or none. That gives a small table. The fixture stores ABC, so searching for ABC must give a list holding that equity. "AB" and "ABCD" must each give an empty list, which would catch a prefix match slipping into the query in either direction.

The fourth search case is less obvious. equityInfo never fails: asking it for NEVER registers an object although the file has no row for it. A search that looked in the registry instead of the file would find that object. The test therefore holds the stranger in a local variable, because the registry is weak and would otherwise forget it, and expects an empty list.

The table alone leaves one weakness, because ABC is in the registry as well as in the file during that test. A search that only consulted the registry and then confirmed a row would still pass. So a separate test closes the provider and opens a new one on the same path before searching. The new provider has not been asked for ABC, so the stored row is what leads to it. I reset the old provider first, so that two connections are not open on the file at once. The test checks the identifier, and also that equityInfo on the new provider returns the equity that search found.

Refresh is harder to observe, because its completion carries only success or an error. Checking success alone would pass for an implementation that did nothing, which is exactly what the base class does. I would like to change a column and see the field change, but that ties the test to the layout of the equities table and to EquityInfo's fields, which this file does not otherwise depend on.

The provider offers a better witness in equityRowIdsById(). The header says that populateEquity remembers the row id before filling the equity, and the map is open to callers. If the test clears the map and then refreshes, an entry for ABC means that its row was read again. Refresh very probably goes through populateEquity, since that is the documented way to fill an equity from its row. The test can also compare the remembered id with the one noted before clearing.

Take the list holding the stranger first and then ABC. The map starts empty, and after the refresh it must hold ABC under its old row id and no entry for NEVER, with the operation reporting success. Putting the stranger first matters, because a loop that stopped at the first equity without a row would leave ABC unread. With the stranger alone, or with an empty list, ABC must not appear in the map either, so a refresh that reread every row would fail as well.

Leaving other equities alone also means not creating rows for them. I count the equities table before the loop and compare after it, instead of expecting a literal 1. The statement is then about what refresh changes and does not depend on what the fixture happens to store.

The last test concerns threads. The file already starts a fetch from a worker, and search and refresh promise the same behaviour, so one block on the global queue asks for both. Two deliveries live on the test's stack, and the wait ends only when both flags are set, so neither closure is left with a dangling pointer once the wait succeeds. Clearing the row-id map on the main thread beforehand lets this test also show that the worker's calls read ABC's row. Both completions must report that they ran off the main thread.

I do not test that each completion is called only once. Proving that no second call comes needs a wait of some arbitrary length, which makes for a slow or flaky test. I also leave lower-case texts out, since the contract says exact without mentioning letter case, and I would rather not pin down more than it promises. The opening comment has to change too, because Delivery no longer serves fetches alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cache quote provider's coverage analysis, its reads of cached quote and event
- * rows, its fetch entry point and its use across threads, against the QuoteCacheTest fixture's
+ * rows, its search, refresh and fetch, and its use across threads, against the QuoteCacheTest fixture's
  * database. Tests fill that database through insertCoverage, raw SQL or storeFetchResult. Helpers
  * render each analysed piece as text such as "[1, 4) quotes 31 adjustedForSplits", so table-driven
  * cases compare whole ordered lists. expectTiling checks that the cached, adjustable and missing
- * pieces together cover the query with no gap or overlap. Delivery records where a fetch
+ * pieces together cover the query with no gap or overlap. Delivery records where a
  * completion ran and what it received, and UnusedAdjuster fails if the cache ever asks for an
  * adjustment.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,18 +123,20 @@
 
 // Where a completion ran and what it received. Completions come on the global queue, so one that ran
 // elsewhere than the calling main thread was not called inside the call.
-struct Delivery {
+// T is what the operation answers with: a QuoteFetchResult for a fetch, Equities for a search and
+// void for a refresh.
+template <typename T> struct Delivery {
     // Atomic because the completion sets it on another thread while the test polls it; it is set
     // last, so a poll that sees true also sees onMainThread and result.
     std::atomic<bool> delivered = false;
     bool onMainThread = true;
-    std::optional<Result<QuoteFetchResult>> result;
-
-    // The closure captures this, so the Delivery must outlive the fetch; each test keeps it on its
-    // stack until spinUntil sees it delivered.
-    QuoteProvider::FetchCompletion completion()
+    std::optional<Result<T>> result;
+
+    // The closure captures this, so the Delivery must outlive the operation; each test keeps it on
+    // its stack until spinUntil sees it delivered.
+    std::function<void(Result<T>)> completion()
     {
-        return [this](Result<QuoteFetchResult> answer) {
+        return [this](Result<T> answer) {
             onMainThread = DispatchQueue::isMainThread();
             result.emplace(std::move(answer));
             delivered = true;
@@ -481,7 +484,7 @@
     fetched.durableDateRange = days(0, 3);
     cache->storeFetchResult(fetched, query(days(0, 3), kDaily));
 
-    Delivery delivery;
+    Delivery<QuoteFetchResult> delivery;
     cache->fetchQuotes(query(days(0, 3), kDaily), std::make_shared<UnusedAdjuster>(), delivery.completion());
     // Polls the atomic flag rather than the result, since the flag is the value set last and
     // across threads.
@@ -495,7 +498,7 @@
 
 TEST_F(QuoteCacheTest, FetchFailsForSnapshotCurrentPeriod)
 {
-    Delivery delivery;
+    Delivery<QuoteFetchResult> delivery;
     cache->fetchQuotes(query(days(0, 1), QuoteQuery::CurrentPeriodQuotes{true}), std::make_shared<UnusedAdjuster>(),
                        delivery.completion());
     ASSERT_TRUE(spinUntil([&] { return delivery.delivered.load(); }));
@@ -503,6 +506,82 @@
     // The failure arrives through the completion on the global queue, just as a successful answer
     // does.
     EXPECT_EQ(delivery.result->errorAs<QuoteProviderError>(), QuoteProviderError::notAvailable());
+}
+
+// The text counts as a whole identifier, and only an equity with a row in the file is found.
+TEST_F(QuoteCacheTest, SearchFindsTheCachedEquityByItsExactIdentifier)
+{
+    // Held here so that NEVER stays registered with the provider while it is searched for.
+    const auto stranger = cache->equityInfo(QStringLiteral("NEVER"));
+    struct Case {
+        const char* name;
+        QString text;
+        QuoteProvider::Equities found;
+    };
+    const std::vector<Case> cases{
+        {"cached identifier", equity->id(), {equity}},
+        {"start of the identifier", QStringLiteral("AB"), {}},
+        {"longer than the identifier", QStringLiteral("ABCD"), {}},
+        {"registered without a row", stranger->id(), {}},
+    };
+    for (const Case& c : cases) {
+        Delivery<QuoteProvider::Equities> delivery;
+        cache->search(c.text, delivery.completion());
+        ASSERT_TRUE(spinUntil([&] { return delivery.delivered.load(); })) << c.name;
+        EXPECT_FALSE(delivery.onMainThread) << c.name;
+        // A miss is a successful answer with an empty list; value() would throw a failure.
+        EXPECT_EQ(delivery.result->value(), c.found) << c.name;
+    }
+}
+
+TEST_F(QuoteCacheTest, SearchFindsAnEquityStoredBeforeTheFileWasReopened)
+{
+    // The new provider has not been asked for ABC yet, so only the stored row can lead to it.
+    cache.reset();
+    cache = std::make_shared<CacheQuoteProvider>(path());
+    Delivery<QuoteProvider::Equities> delivery;
+    cache->search(QStringLiteral("ABC"), delivery.completion());
+    ASSERT_TRUE(spinUntil([&] { return delivery.delivered.load(); }));
+    const auto& found = delivery.result->value();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->id().toStdString(), "ABC");
+    // The equity found is the one the provider hands out for the identifier from now on.
+    EXPECT_EQ(found.front(), cache->equityInfo(QStringLiteral("ABC")));
+}
+
+// Reading an equity's row records its row id, so a map emptied before the refresh shows afterwards
+// which rows the refresh has read.
+TEST_F(QuoteCacheTest, RefreshRereadsStoredEquitiesAndLeavesOthersAlone)
+{
+    const auto stranger = cache->equityInfo(QStringLiteral("NEVER"));
+    const int64_t storedRowId = equityRowId();
+    const int64_t storedEquities = rowCount("equities");
+    struct Case {
+        const char* name;
+        QuoteProvider::Equities equities;
+        bool readsRow;
+    };
+    const std::vector<Case> cases{
+        {"stored equity", {equity}, true},
+        {"equity without a row", {stranger}, false},
+        {"equity without a row before a stored one", {stranger, equity}, true},
+        {"no equities", {}, false},
+    };
+    for (const Case& c : cases) {
+        cache->equityRowIdsById().clear();
+        Delivery<void> delivery;
+        cache->refreshEquities(c.equities, delivery.completion());
+        ASSERT_TRUE(spinUntil([&] { return delivery.delivered.load(); })) << c.name;
+        EXPECT_FALSE(delivery.onMainThread) << c.name;
+        EXPECT_TRUE(delivery.result->isSuccess()) << c.name << ": " << delivery.result->errorText();
+        const auto& rowIds = cache->equityRowIdsById();
+        ASSERT_EQ(rowIds.count(equity->id()), c.readsRow ? 1u : 0u) << c.name;
+        if (c.readsRow)
+            EXPECT_EQ(rowIds.at(equity->id()), storedRowId) << c.name;
+        EXPECT_EQ(rowIds.count(stranger->id()), 0u) << c.name;
+    }
+    // Refreshing an equity without a row does not store one for it.
+    EXPECT_EQ(rowCount("equities"), storedEquities);
 }
 
 TEST_F(QuoteCacheTest, AvailableIntervalsAreThoseCoveredThroughout)
@@ -546,7 +625,7 @@
     EXPECT_TRUE(cache->analyzeCoverage(query(days(0, 2), kDaily)).missingQueries.empty());
 
     // A fetch asked from a worker reads on the main thread too.
-    Delivery delivery;
+    Delivery<QuoteFetchResult> delivery;
     DispatchQueue::globalQueue()->async([&] {
         // The fetch is started from a worker thread rather than the main thread.
         cache->fetchQuotes(query(days(0, 2), kDaily), std::make_shared<UnusedAdjuster>(), delivery.completion());
@@ -555,3 +634,23 @@
     // Both quotes written by the worker step come back through the fetch.
     EXPECT_EQ(delivery.result->value().quotes->size(), 2u);
 }
+
+TEST_F(QuoteCacheTest, WorkersMaySearchAndRefresh)
+{
+    // Emptied on the main thread before the worker starts, so ABC's entry below comes from the
+    // worker's calls.
+    cache->equityRowIdsById().clear();
+    Delivery<QuoteProvider::Equities> search;
+    Delivery<void> refresh;
+    DispatchQueue::globalQueue()->async([&] {
+        cache->search(QStringLiteral("ABC"), search.completion());
+        cache->refreshEquities({equity}, refresh.completion());
+    });
+    // Both closures point into this stack frame, so the test waits for both.
+    ASSERT_TRUE(spinUntil([&] { return search.delivered.load() && refresh.delivered.load(); }));
+    EXPECT_FALSE(search.onMainThread);
+    EXPECT_FALSE(refresh.onMainThread);
+    EXPECT_EQ(search.result->value(), QuoteProvider::Equities{equity});
+    EXPECT_TRUE(refresh.result->isSuccess()) << refresh.result->errorText();
+    EXPECT_EQ(cache->equityRowIdsById().count(equity->id()), 1u);
+}
